Two of the localisation tests can pass without proving what they claim. The table with an integer value also lacks the XML declaration and version that the accepted German table has, so its refusal does not show that the integer is at fault. The array is binary, yet no binary table is ever shown to be accepted. The test that the first usable language wins has one usable table, so order is never decisive. Make these refusals attributable to the content, including a number that follows a valid string, and make language order matter between two usable tables, without mixing their translations.

The test of refused tables feeds three inputs to `OVLocalizationTable::fromPropertyList` and expects `ok()` to be false for each. Its comment says that they fail at different depths: bytes that are no property list, a list whose root is an array, and a dictionary whose value is an integer. The inputs do not establish that. A refusal carries no information about its cause here, because the loop looks at `ok()` alone, so the input itself has to rule out the other causes.

The integer case is the clearest problem. Its bytes are `<plist><dict><key>Layer</key><integer>3</integer></dict></plist>`, without an XML declaration and without `version="1.0"`. The German table in `kGermanXML` has both. If the XML reader insisted on either of them, the case would be refused before anybody looked at the integer, and the test would still be green with the value check removed. Whether the reader is that strict would have to be checked, but the test should not depend on the answer.

The array case has a similar weakness. It goes through `OVPlistWriteBinary`, and no binary dictionary of strings appears beside it as an accepted input. If `fromPropertyList` refused every binary list, this case would pass just as well, although the function is declared to take both XML and binary lists. The garbage case is fine as it stands, since bytes such as `not a table` have only one thing wrong with them.

The file test has the same kind of gap in its main claim. It is named for the first language with a usable table, but `fr.plist` is damaged and `de.plist` is the only good file. With the list `fr_FR`, `fr`, `de`, a `loadTable` that kept the last usable table would return the German one too, and `Layer` would still come back as `Ebene`. The test proves that a missing file and a damaged file are passed over, which is worth keeping, but it says nothing about precedence.

For the XML inputs I want one shared frame, so a small helper, `tableXML`, takes the dictionary's entries and wraps them in the declaration, the `plist` element with its version, and the `dict` element. `kGermanXML` is then built from its two entries with the same text as before. It becomes a `std::string` rather than a `const char*`, which suits `bytesOf`, because that takes a `std::string_view`, and also suits writing to a stream. I could simply paste the declaration into the integer case, but then the two frames could drift apart again, and the Spanish table that I need for the file test would be a third copy.

In the refusal test I add an `accepted` flag to `Case` and compare `ok()` with it. That keeps each refused binary or XML list beside an accepted one of the same form. A binary dictionary with `Layer` as `Ebene` has to be accepted while the binary array is refused, and an XML table with `<string>Ebene</string>` has to be accepted while the same table with `<integer>3</integer>` is refused. Checking the error code or its description instead would be another route, but the header promises only that anything else is an error, so a test of codes or texts would tie down more than is specified. Since the test now covers both outcomes, its comment has to change, while its name still describes the purpose.

I also want a case where a number follows a valid string: `Layer` as `Ebene`, then `Structure` as 3. The declared rule is that the root is a dictionary of strings, so one wrong entry makes the whole table an error. A check that stopped after the first entry would satisfy the single-entry case and be caught by this one.

For the order of languages I write a usable `es.plist` whose only entry gives `Capa` for `Layer`. Asking for `es`, `de` must then give `Capa`, and asking for `de`, `es` must give `Ebene`. Both directions are needed: a rule that kept the last table fails each of them, while a fixed preference for one of the two languages would get one of them right by accident.

The Spanish table deliberately lacks `Preset name conflict`, which the German one translates. With `es` first, looking up that key has to return the English text, because `loadTable` answers with the table of one language and `lookup` answers with the key when there is no translation. If the tables were merged, the result would be `Namenskonflikt`, so this check separates choosing a table from filling gaps out of the next one.

The existing expectations in the file test are unaffected by the extra file. The list `fr_FR`, `fr`, `de` does not mention `es`, and the list `it`, `en` still matches no file, so its table still has size 0. The new lookups belong after the log count comparison, so that they cannot contribute to the count that shows the damaged French table was reported. The Spanish file lives in the same temporary folder, so the existing `remove_all` clears it. No behaviour of the program changes, and the expected values follow from what the header declares.

@@ -17,16 +17,21 @@
 
 // Checks how interface text is looked up: a key without a translation comes back unchanged, a
 // table is parsed from property-list bytes, and a list of languages decides which table is loaded.
-// The inline German list serves both as parsed bytes and as a file written into a temporary
-// folder. The test of the locale variables sets them through scoped guards, and the file test puts
-// the log's quiet setting back before it ends.
+// The XML tables share one frame and differ in their entries alone; the German one serves both as
+// parsed bytes and as a file written into a temporary folder. The test of the locale variables sets
+// them through scoped guards, and the file test puts the log's quiet setting back before it ends.
 std::vector<uint8_t> bytesOf(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-const char* kGermanXML =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+// An XML property list whose root dictionary holds `entries`. Accepted and refused tables are both
+// made here, so a refusal can only come from the entries and not from the text around them.
+std::string tableXML(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+           "</dict></plist>";
+}
+
+const std::string kGermanXML = tableXML(
     "<key>Layer</key><string>Ebene</string>"
-    "<key>Preset name conflict</key><string>Namenskonflikt</string>"
-    "</dict></plist>";
+    "<key>Preset name conflict</key><string>Namenskonflikt</string>");
 
 }  // namespace
 
@@ -41,18 +46,30 @@
     EXPECT_EQ(german->lookup("Structure"), "Structure");
 }
 
-// The three inputs fail at different depths: bytes that are no property list, a well-formed list
-// whose root is an array, and a dictionary whose value is an integer.
+// The refused inputs fail at different depths: bytes that are no property list, a well-formed list
+// whose root is an array, and a dictionary with an integer among its values. The binary and the XML
+// ones stand beside an accepted table of the same form, which shows that the form is not the cause.
 TEST(OVLocalizationTest, TablesThatAreNotDictionariesOfStringsAreRefused) {
+    OVPlistDictionary strings;
+    strings.set("Layer", OVPlistValue::string("Ebene"));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool accepted;
     } cases[] = {
-        {"garbage", bytesOf("not a table")},
-        {"array", OVPlistWriteBinary(OVPlistValue::array({OVPlistValue::string("x")}))},
-        {"number value", bytesOf("<plist><dict><key>Layer</key><integer>3</integer></dict></plist>")},
+        {"garbage", bytesOf("not a table"), false},
+        {"binary strings", OVPlistWriteBinary(OVPlistValue::dictionary(strings)), true},
+        {"binary array", OVPlistWriteBinary(OVPlistValue::array({OVPlistValue::string("x")})), false},
+        {"XML strings", bytesOf(tableXML("<key>Layer</key><string>Ebene</string>")), true},
+        {"number value", bytesOf(tableXML("<key>Layer</key><integer>3</integer>")), false},
+        // One wrong entry spoils the table, even when the entry before it is good.
+        {"number after a string",
+         bytesOf(tableXML("<key>Layer</key><string>Ebene</string><key>Structure</key><integer>3</integer>")),
+         false},
     };
-    for (const auto& c : cases) EXPECT_FALSE(OVLocalizationTable::fromPropertyList(c.bytes).ok()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OVLocalizationTable::fromPropertyList(c.bytes).ok(), c.accepted) << c.name;
+    }
 }
 
 // The cases show the order of precedence: LC_ALL outranks LANG, and the colon-separated LANGUAGE
@@ -90,11 +107,20 @@
     // loadTable reads it.
     std::ofstream(resources / "Localization" / "fr.plist") << "damaged";
     std::ofstream(resources / "Localization" / "de.plist") << kGermanXML;
+    // A second usable table, with one key fewer than the German one.
+    std::ofstream(resources / "Localization" / "es.plist")
+        << tableXML("<key>Layer</key><string>Capa</string>");
     bool quiet = OVLogSetQuiet(true);
     unsigned long logs = OVLogCount();
     // fr_FR has no file and fr.plist cannot be parsed, so the search goes on to de.
     EXPECT_EQ(OVSLocalization::loadTable(resources, {"fr_FR", "fr", "de"}).lookup("Layer"), "Ebene");
     EXPECT_GT(OVLogCount(), logs);  // the damaged French table was reported
+    // es and de both have a usable table, so their order in the list has to decide.
+    OVLocalizationTable spanishFirst = OVSLocalization::loadTable(resources, {"es", "de"});
+    EXPECT_EQ(spanishFirst.lookup("Layer"), "Capa");
+    EXPECT_EQ(OVSLocalization::loadTable(resources, {"de", "es"}).lookup("Layer"), "Ebene");
+    // Tables are not merged: a key missing from the Spanish one stays English, not German.
+    EXPECT_EQ(spanishFirst.lookup("Preset name conflict"), "Preset name conflict");
     // With no file for either language the result is an empty table, not an error.
     EXPECT_EQ(OVSLocalization::loadTable(resources, {"it", "en"}).size(), 0u);
     OVLogSetQuiet(quiet);
